The mount driver can tell whether a guide pulse still runs, but the indiserver tests check this only during and after one North pulse. They never ask when there is no link: before connecting, after disconnecting, after a crash or after a time-out. A stale "still running" there would keep a caller waiting for a pulse that nobody can follow any more. Please have the tests pin the answer down in those situations, after a refused pulse, for pulses in all four directions, and when a crashed server comes back. The existing checks must stay as strict as they are.

The question behind this work is what pulseRunning answers, and when. It returns std::optional<bool>, so it has three answers: true while a pulse runs, false once it has ended, and nullopt when the driver cannot tell. ConnectsPulsesAndDisconnects sees true for guideSouth during a North pulse, false for guideEast at the same moment, and false for guideNorth at the end. The third answer is not checked in any test, although it is the one that protects a caller from a dead link.

The driver's contract is clear enough to test against. I know from its interface that pulseRunning reads the state the server last sent, without a request, that it means the axis's timed-guide property is Busy, and that it gives nullopt without a link or the property. That design has an obvious way to fail: the last state heard before a link drops may well be Busy, and a driver that forgot to look at the link would go on answering true forever.

The end of ConnectsPulsesAndDisconnects shows the gap well. It sends a West pulse of 200 ms, waits until the observer sees it Busy, checks the two element values, and then calls mount.setConnected(false). At that point the mount's last news about the West axis may still be Busy. The present lines after it never ask pulseRunning, so a driver answering true for guideWest after the disconnect passes. With the new check the expected answer is nullopt for all four directions, and true fails the test.

I want the same question asked wherever the link state changes, so a small helper is worthwhile. expectPulseStates takes the mount, the expected optional and a few words about the moment, and compares all four directions. Going through all four costs nothing, because no request is sent, and it covers both axes seen from either side. A failure message then names the direction and the moment, which a bare comparison repeated in several tests would not do.

Using std::optional<bool> as the parameter type lets the same helper state false as well as nullopt. That difference matters right after connecting: the driver has the properties then, and nothing moves, so the answer has to be false and not "cannot tell". Before connecting it has to be nullopt. Checking both around the first setConnected(true) separates a driver that knows from one that merely returns something harmless.

The polling loop in the first test is needed in more than one place once other pulses are followed to their end. It exists because the mount's own connection may hear of the end a moment after the observer's. I move it into pulseRunningAtEnd with the same limits, 100 rounds of 20 ms, so about 2 s at most. The only difference is that it also asks once before the first sleep. The expectation on the North pulse stays false, so the check is not loosened.

The loop stops on anything other than true, and I keep that on purpose. For a normal pulse the final value must be false, and if the link broke meanwhile the helper returns nullopt and the comparison fails. For a crash the expected final value is nullopt instead. Returning the optional and leaving the comparison to the test serves both cases, whereas a helper that returned a plain bool would hide which of the two had happened.

For the directions I prefer a table over four copied blocks. Each row holds the direction, its opposite, a direction on the other axis, the property, and the two elements. During a South pulse of 500 ms, for example, guideSouth and guideNorth must both answer true and guideWest false, TIMED_GUIDE_S must be 500 and TIMED_GUIDE_N 0. A driver that mixed up the elements for South or East would be caught by the observer, and one that mixed up the axes by the mount's own answers.

The table needs one precaution. Two pulses on the same axis follow each other closely, and the observer has a connection of its own, so it could still hold the Busy state of the previous pulse when the next one starts. Waiting for Busy alone might then return the North values during the South case. The condition therefore also demands that the expected element is 500. If that never happens, await gives an empty copy, value gives NAN, and the comparison with 500 fails as it should.

The crash deserves a test of its own, because it combines both risks. A South pulse of 500 ms is started, the mount answers true, and the server is killed straight away. Nobody will ever report the end of that pulse. The link loss may take a moment to reach the client, so the test polls with pulseRunningAtEnd and expects nullopt. Asking once immediately after kill() would be a race, since true could still be legitimate at that instant.

Then the server is restarted on the same port and the same mount object connects again. The restarted simulator has no pulse under way, so all four directions must answer false. If the client kept an old Busy from the previous link, this is where it would show. One more pulse, followed from true to false, proves that the reconnected mount hears live news and is not stuck on false.

A refused pulse is a different case, because the link stays up. In RefusesBadPulsesAndHandBoxCommands the server answers 999999 ms with an Alert, and the mount has already thrown by then. Alert is not Busy, so the answer must be false on both axes. If a driver noted a pulse as running when it was sent and did not take that back on refusal, the present lines would let it pass as long as the observer sees the Alert.

For the two kinds of lost link in the existing tests I add the check after the call that notices the loss. In LostServerFailsTheNextCallAtOnce this is after the failed PulseGuide, next to the checks that Connected() and CanPulseGuide() are false. In the hung-server test it follows the time-out, which drops the link according to the driver's contract. No request is sent, so the time-out count and the timings around it should not be affected.

I leave out two tempting additions. The mount's declination() without a link is less clearly specified than pulseRunning, so an expectation there would rest on a guess. An upper bound on when each pulse ends would depend on the machine's load, and the limit of the polling helper already catches a pulse that does not end. The price of all this is run time: the four directions take at least 2 s together, which seems acceptable beside the waits these tests already contain.

@@ -77,6 +77,27 @@
     const IndiElement* e = vector.element(QString::fromLatin1(element));
     return e ? e->value : NAN;
 }
+
+// Expects the same answer of mount.pulseRunning() for all four directions; nullopt stands for
+// "cannot tell". `when` describes the moment in a failure's message.
+void expectPulseStates(IndiTelescope& mount, std::optional<bool> expected, const char* when) {
+    for (GuideDirection direction : {guideNorth, guideSouth, guideEast, guideWest})
+        EXPECT_EQ(mount.pulseRunning(direction), expected)
+            << guideDirectionName(direction) << " " << when;
+}
+
+// The mount's first answer other than "still running", or true when the pulse has not ended
+// after about 2 s. The mount's own connection may hear of the end a moment after the
+// observer's, so a single look would be too early.
+std::optional<bool> pulseRunningAtEnd(IndiTelescope& mount, int direction) {
+    std::optional<bool> running = mount.pulseRunning(direction);
+    for (int i = 0; i < 100 && running == true; ++i) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        running = mount.pulseRunning(direction);
+    }
+    return running;
+}
 } // namespace
 
 TEST(IndiServer, ConnectsPulsesAndDisconnects) {
@@ -86,10 +107,12 @@
     EXPECT_FALSE(mount.Connected());
     EXPECT_FALSE(mount.CanPulseGuide());
     EXPECT_THROW(mount.PulseGuide(guideNorth, 100), TelescopeError);
+    expectPulseStates(mount, std::nullopt, "before connecting");
 
     mount.setConnected(true);
     ASSERT_TRUE(mount.Connected());
     EXPECT_TRUE(mount.CanPulseGuide());
+    expectPulseStates(mount, false, "after connecting, before any pulse");
     Observer scope(server.port());
     // Without park data (a fresh home) the simulator starts unparked, at the pole, not tracking.
     ASSERT_TRUE(scope.now(QStringLiteral("TELESCOPE_PARK")).isOn(QStringLiteral("UNPARK")));
@@ -107,14 +130,7 @@
     EXPECT_EQ(value(pulse, "TIMED_GUIDE_S"), 0);
     // 500 ms at the simulator's guide rate, half the sidereal 15.04"/s.
     EXPECT_NEAR(std::fabs(scope.declinationAfterPulse() - before), 0.5 * 0.5 * 15.04 / 3600, 3e-4);
-    // The mount's own connection may hear of the end a moment after the observer's.
-    std::optional<bool> running = true;
-    for (int i = 0; i < 100 && running == true; ++i) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        running = mount.pulseRunning(guideNorth);
-    }
-    EXPECT_EQ(running, false);
+    EXPECT_EQ(pulseRunningAtEnd(mount, guideNorth), false);
 
     mount.PulseGuide(guideWest, 200);
     const IndiVector west =
@@ -125,12 +141,82 @@
 
     mount.setConnected(false);
     EXPECT_FALSE(mount.Connected());
+    // The last the mount heard of the west pulse may be Busy: that must not outlive the link.
+    expectPulseStates(mount, std::nullopt, "after disconnecting");
     EXPECT_TRUE(scope
                     .await(QStringLiteral("CONNECTION"),
                            [](const IndiVector& p) { return p.isOn(QStringLiteral("DISCONNECT")); })
                     .isOn(QStringLiteral("DISCONNECT")));
     EXPECT_NO_THROW(mount.setConnected(false));
     EXPECT_THROW(mount.PulseGuide(guideNorth, 100), TelescopeError);
+}
+
+// A pulse shows on both directions of its axis and on neither of the other axis, and reaches
+// the server as the element of its own direction.
+TEST(IndiServer, TellsPerAxisWhetherAPulseRunsInEveryDirection) {
+    IndiTestServer server;
+    ASSERT_TRUE(server.running()) << server.problem().toStdString();
+    IndiTelescope mount(simulator(server.port()), quick);
+    mount.setConnected(true);
+    Observer scope(server.port());
+    ASSERT_TRUE(scope.now(QStringLiteral("TELESCOPE_PARK")).isOn(QStringLiteral("UNPARK")));
+
+    const struct {
+        GuideDirection direction;
+        GuideDirection opposite;
+        GuideDirection otherAxis;
+        const char* property;
+        const char* element;
+        const char* oppositeElement;
+    } cases[] = {
+        {guideNorth, guideSouth, guideEast, "TELESCOPE_TIMED_GUIDE_NS", "TIMED_GUIDE_N",
+         "TIMED_GUIDE_S"},
+        {guideSouth, guideNorth, guideWest, "TELESCOPE_TIMED_GUIDE_NS", "TIMED_GUIDE_S",
+         "TIMED_GUIDE_N"},
+        {guideEast, guideWest, guideNorth, "TELESCOPE_TIMED_GUIDE_WE", "TIMED_GUIDE_E",
+         "TIMED_GUIDE_W"},
+        {guideWest, guideEast, guideSouth, "TELESCOPE_TIMED_GUIDE_WE", "TIMED_GUIDE_W",
+         "TIMED_GUIDE_E"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(guideDirectionName(c.direction));
+        mount.PulseGuide(c.direction, 500);
+        EXPECT_EQ(mount.pulseRunning(c.direction), true);
+        EXPECT_EQ(mount.pulseRunning(c.opposite), true);
+        EXPECT_EQ(mount.pulseRunning(c.otherAxis), false);
+        // The observer may still hold the Busy of the pulse before, so the value counts too.
+        const IndiVector pulse =
+            scope.await(QString::fromLatin1(c.property), [&](const IndiVector& p) {
+                return p.state == IndiState::Busy && value(p, c.element) == 500;
+            });
+        EXPECT_EQ(value(pulse, c.element), 500);
+        EXPECT_EQ(value(pulse, c.oppositeElement), 0);
+        EXPECT_EQ(pulseRunningAtEnd(mount, c.direction), false);
+        EXPECT_EQ(mount.pulseRunning(c.opposite), false);
+    }
+}
+
+// Nobody reports the end of a pulse the server crashed in: it must not seem to run on, neither
+// without the link nor once the server is back.
+TEST(IndiServer, ForgetsAPulseCutOffByACrash) {
+    IndiTestServer server;
+    ASSERT_TRUE(server.running()) << server.problem().toStdString();
+    IndiTelescope mount(simulator(server.port()), quick);
+    mount.setConnected(true);
+    mount.PulseGuide(guideSouth, 500);
+    EXPECT_EQ(mount.pulseRunning(guideSouth), true);
+    server.kill();
+    // The client may hear of the lost link a moment later.
+    EXPECT_EQ(pulseRunningAtEnd(mount, guideSouth), std::optional<bool>());
+    expectPulseStates(mount, std::nullopt, "after the crash");
+
+    ASSERT_TRUE(server.restart()) << server.problem().toStdString();
+    mount.setConnected(true);
+    ASSERT_TRUE(mount.Connected());
+    expectPulseStates(mount, false, "after the restart");
+    mount.PulseGuide(guideSouth, 500);
+    EXPECT_EQ(mount.pulseRunning(guideSouth), true);
+    EXPECT_EQ(pulseRunningAtEnd(mount, guideSouth), false);
 }
 
 TEST(IndiServer, RefusesBadPulsesAndHandBoxCommands) {
@@ -160,6 +246,7 @@
                     [](const IndiVector& p) { return p.state == IndiState::Alert; });
     EXPECT_EQ(value(pulses, "TIMED_GUIDE_N"), 0) << "only the refused pulse reached the server";
     EXPECT_GT(pulses.revision, untouched);
+    expectPulseStates(mount, false, "after a refused pulse");
 
     EXPECT_THROW(mount.CommandBlind(QStringLiteral(":Mgn0500#")), TelescopeError);
     EXPECT_TRUE(mount.Connected());
@@ -228,6 +315,7 @@
     EXPECT_LT(ms, 500);
     EXPECT_FALSE(mount.Connected());
     EXPECT_FALSE(mount.CanPulseGuide());
+    expectPulseStates(mount, std::nullopt, "after the server was lost");
     EXPECT_NO_THROW(mount.setConnected(false));
 }
 
@@ -278,6 +366,7 @@
     std::printf("hung INDI server: pulse call blocked %lld ms (limit %d ms)\n",
                 static_cast<long long>(firstMs), 100 + quick.pulseExtraMs);
     EXPECT_TRUE(lost);
+    expectPulseStates(mount, std::nullopt, "after the time-out dropped the link");
     EXPECT_GE(firstMs, 100 + quick.pulseExtraMs - 50);
     EXPECT_LT(firstMs, 100 + quick.pulseExtraMs + 1000);
     EXPECT_FALSE(mount.Connected());
